On an interactive status stream, a progress text with more characters than an 80-column row holds wraps onto a second row. The next redraw goes back only to the start of the last row, so the rows above stay on screen and pile up during a batch. A line break or a tab inside the text upsets the redraw in a similar way. Keep the progress line to at most 79 characters, show line breaks and tabs as blanks, and leave both the start and the end of a long text readable. The final status text must still be printed in full.

DrawProgressLine writes FStatusText to the status stream exactly as it stands. Before that it goes back to the start of the line, either through ClearLine or with a bare carriage return. Both ways rest on the assumption that the previous progress line occupies a single row, because a carriage return moves the cursor to the start of the row it is in and never to a row above. Nothing in the function makes that assumption hold.

Take a status text of 100 characters on an 80-column console that takes escapes. Today the first 80 characters fill one row and the other 20 land on the next. On the next draw, the EraseLine sequence returns to the start of the second row and erases only the 20 characters there. The first row stays, and the new text begins below it. Each further draw of such a text leaves one more stale row, which is exactly what a progress line is meant to avoid.

Without escapes the outcome is no better. BlankLine(100) writes a carriage return and 100 blanks, starting from the second row, so the blanks themselves run over into a third row. Long status texts are probably ordinary here, since a converter is likely to name the file it is working on and paths get long.

Line breaks and tabs break the same assumption from another side. On POSIX a file name may contain either of them. A line break moves the rest of the text to a new row directly. A tab counts as one character in DisplayLength but can move the cursor several columns. For "a", a tab and "b", the count is 3 while "b" stands in the ninth column with the usual tab stops. If the shorter text "xy" follows on a console without escapes, three blanks are written and the "b" stays on screen. With a blank in place of the tab, the text really is three columns wide, and the three blanks cover it.

The remedy I choose is to derive what is drawn from FStatusText, and to leave FStatusText itself alone. DrawProgressLine builds a one-row version of the text, measures that version with DisplayLength and writes it. FDrawnLength then describes what is actually on screen, so the comparison that decides whether blanks are needed stays correct. Shortening the stored text instead would be wrong, because Finish writes FStatusText as the final line, and StatusText is part of the interface the engine uses.

The alternative that suggests itself is to ask the terminal for its real width. TConsoleStream offers no such query, and adding one would mean changing the stream interface and its implementations, which is more than this problem needs. The other alternative is to move the cursor up over the wrapped rows, but that needs both the width and escape support, so it would not help the consoles that get blanks. A fixed limit works for both kinds of stream. I take 79 instead of 80, because some consoles already wrap when a character lands in the last column. On a wider console some texts are shortened that would have fitted, which I accept for a line that is only a progress indication.

Where to cut is the next question. Dropping the end would lose the file name if the text ends with a path, and dropping the start would lose whatever says what is being done. I therefore keep both ends and put three dots in the middle. Of the 79 characters, 76 remain for the text, which gives 38 from the start and 38 from the end. The 100-character text becomes 38 characters, the dots and 38 more, 79 in all, and the next carriage return reaches its start. A text of 79 characters or fewer that holds no line break or tab is drawn unchanged.

The cut must not split a character. NativeString holds UTF-8 bytes on POSIX and UTF-16 on Windows, so counting units would sometimes leave half a sequence beside the dots. I count by characters, as DisplayLength is described to do: a byte of the form 10xxxxxx, or a low surrogate from 0xDC00 to 0xDFFF, belongs to the character before it. This counts characters and not columns, so a text made of double-width characters can still exceed the row. FDrawnLength is already a count of characters, and I keep to that measure.

Finish needs no change in behaviour. It erases the progress line and then writes the status text with a newline after it. No later carriage return has to take that text back, so it may wrap freely. I want a comment there saying so, because someone who sees the drawn line being shortened might otherwise think this place was forgotten.

A test with an interactive fake stream should pin down four things: a text of exactly 79 characters is drawn whole; one of 80 characters comes out as 79 with the dots in the middle; multi-byte characters at both cut positions survive intact; and a tab or line break is drawn as a blank. It should also check that Finish still writes the long text in full. Draws are limited to one per ProgressInterval of 100 milliseconds, so each case is best given its own console object.

@@ -1,4 +1,6 @@
 #include "ConsoleUserInterface.h"
+
+#include <algorithm>
 
 #include "BatchSettings.h"
 #include "SystemErrorText.h"
@@ -10,11 +12,65 @@
 
 constexpr NativeStringView EraseLine = NATIVE("\r\033[K");
 
+// A carriage return goes back to the start of the last row only, so the
+// progress line has to stay in one. A console has 80 columns as a rule, and
+// some wrap as soon as the last one is filled.
+constexpr std::size_t ProgressColumns = 79;
+
+// Stands for the middle of a text too long for the progress line.
+constexpr NativeStringView Ellipsis = NATIVE("...");
+
 // A carriage return, then blanks over count characters.
 NativeString BlankLine(std::size_t count) {
   NativeString line(count + 1, NATIVE(' '));
   line.front() = NATIVE('\r');
   return line;
+}
+
+// Whether unit goes on with the character before it: the second half of a
+// surrogate pair, or a later byte of a UTF-8 sequence.
+bool ContinuesCharacter(NativeChar unit) {
+#ifdef _WIN32
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The first count characters of text, each of them whole.
+NativeStringView FirstCharacters(NativeStringView text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The last count characters of text, each of them whole.
+NativeStringView LastCharacters(NativeStringView text, std::size_t count) {
+  std::size_t begin = text.size();
+  for (; count > 0 && begin > 0; --count) {
+    --begin;
+    while (begin > 0 && ContinuesCharacter(text[begin])) --begin;
+  }
+  return text.substr(begin);
+}
+
+// The status text as the progress line shows it: blanks for line breaks and
+// tabs, and only the two ends of a text that is too long.
+NativeString ProgressLine(const NativeString& text) {
+  NativeString line = text;
+  const auto movesCursor = [](NativeChar unit) {
+    return unit == NATIVE('\r') || unit == NATIVE('\n') || unit == NATIVE('\t');
+  };
+  std::replace_if(line.begin(), line.end(), movesCursor, NATIVE(' '));
+  if (DisplayLength(line) <= ProgressColumns) return line;
+  constexpr std::size_t kept = ProgressColumns - Ellipsis.size();
+  NativeString shortened(FirstCharacters(line, kept / 2));
+  shortened += Ellipsis;
+  shortened += LastCharacters(line, kept - kept / 2);
+  return shortened;
 }
 
 }  // namespace
@@ -61,12 +117,13 @@
 
 // Without escape sequences, blanks cover what is left of a longer line.
 void TConsoleUserInterface::DrawProgressLine() {
-  const std::size_t length = DisplayLength(FStatusText);
+  const NativeString line = ProgressLine(FStatusText);
+  const std::size_t length = DisplayLength(line);
   if (FStatus.TakesEscapes() || length < FDrawnLength)
     ClearLine();
   else
     FStatus.Write(NATIVE("\r"));
-  FStatus.Write(FStatusText);
+  FStatus.Write(line);
   FStatus.Flush();
   FDrawnLength = length;
 }
@@ -87,6 +144,7 @@
   }
 }
 
+// Nothing is drawn over the final text, so it may wrap and is written whole.
 void TConsoleUserInterface::Finish() {
   EraseProgressLine();
   FStatus.Write(FStatusText);
